Several aim tests read entries of a result without first checking that they exist. A mirrored or steep trace that stops early, or a fired path without dots or points, is then read out of bounds instead of failing its test. Other checks let a wrong ending through: a vertical shot may meet its bubble one probe too soon, and no test follows a bounced shot to a bubble. Such results should fail cleanly. Where traces and fire paths end should be pinned, including bounced hits and whole shots answered by the height index. Existing checks must stay at least as strict.

The fault I care about first is in how these tests read a result. The mirrored 135 degree shot goes straight from TraceAim to left.path[1], with no check on the size of the path. If the trace ever stops after one point, that is an access past the end of a vector, which is undefined behaviour. The run may crash or compare garbage, when it should report that the trace is too short.

The 80 degree case has the same fault in a less obvious form. It asserts that steep.segments is not empty and then reads steep.path[1]. A trace that meets nothing keeps only the segment starts, so one segment can go with one path point. The assertion guards segments[0], but it says nothing about path[1].

The fire path test has two more cases. It asserts three path points, then calls steep.dots.back(), and only afterwards checks that there are 25 dots. For an empty dot list the check that would explain the failure comes one line too late. The vertical shot calls up.path.front() without any check on the path.

The second half of the problem is checks that accept a wrong ending. The straight shot meets a bubble at height 1 with a reach of 0.25, so the first meeting probe cannot lie below 0.75. The present check is EXPECT_NEAR with 0.011 in both directions. A path that ends at 0.74 is 0.01 away and passes, although a probe there is out of reach. With a lower bound of 0.75f - kEps, which is 0.749, the value 0.74 fails, while a correct value such as 0.755 still passes both checks. I keep the old check next to the new one, because it still limits how far above 0.75 the end may lie.

For the out-of-bounds reads I could put a size assertion before every index. That stops the crash, but it says nothing about whether the points belong to the segments that were traced. The result describes one shot in several ways: path, segments, valid and contact. AimTrace.h says that the path holds the launcher point, each bounce point and the hit point. One small predicate, PathFollowsSegments, can therefore compare these parts and return a testing::AssertionResult with a readable reason.

The expected number of points depends on valid. A trace that met something has one point per segment start plus the contact, and a trace that met nothing has only the starts. The predicate rejects an empty segment list first, then compares the count, and only then walks the entries, so it never reads out of bounds itself. Segment starts come from geometry and get kEps. The last point is compared with contact at 0.011, the tolerance this file gives to positions found by probing.

Here is the mirrored shot with a bad result: valid is false, with one segment and one path point. Today the test reads index 1 of a one-element vector. Afterwards ASSERT_TRUE(left.valid) fails and the test ends there. If valid were true with the same single point, the predicate would expect two points, report that it got one, and stop the test just as cleanly.

For the correct mirrored shot I can also say where it ends. At 45 degrees rise equals run, and the shot has to climb 44 from -4 to 40. The first segment gives 2.315 and each full crossing gives 4.59, so ten segments reach 2.315 + 9 * 4.59 = 43.625, which falls just short. The eleventh segment meets the top, so meetLine is 10, there is no hit, and the contact lies within one probe of height 40.

A bounced shot that ends on a bubble deserves its own test. I fire at 45 degrees from (0, -4), so the shot bounces at (2.275, -1.725) and then climbs to the left along x + y = 0.55. A bubble at (0, 0.6) comes into reach in x at 0.25 and in y at 0.35. The height is the later of the two, so the contact is at (0.2, 0.35). A second bubble at (-1.5, 2.05) lies exactly on the continued line, and it shows that the trace stops at the first bubble. The expected answers are hit 0, meetLine 1, two segments and three path points.

The whole-board test compares the index with the scan at isolated probes, on a grid of positions. I extend it to whole shots over the same bubbles, from 20 to 160 degrees in steps of 7, and compare valid, hit, meetLine and path. The two traces differ only in the hit test they are given, so exact equality is the right comparison. I count the shots that hit a bubble and require at least one, because two empty traces would also agree. I do not demand a hit at every angle, since the crowded bubbles lie along a diagonal and a shot might slip between the others.

The trace that meets nothing is checked today for 11 segments and 11 points, but not for what those points are. At 0.01 degrees the shot bounces ten times and starts with the right line, so odd path points lie at 2.275 and even ones at -2.315. The total run is 2.275 + 9 * 4.59 = 43.585, which lifts the last point by only about 0.0076, to roughly -3.9924. I check the sides, that last height and the absence of a hit.

For the 80 degree shot the assertion on segments stays, and valid and the predicate join it before path[1] is read. A valid trace with at least one segment has at least two points, so that read becomes safe. The arithmetic also gives the ending: the first segment rises about 12.9 and each crossing about 26.03, so two segments reach about 38.9 of the 44 needed. The top is therefore met in the segment with index 2, at a height within one probe of 40.

In the fire test the dot count becomes an assertion ahead of any access to the dots. The first and second path points are then compared with the first and last dot on both axes, and the last path point with end. For the flat and the vertical shot I only assert that the path is not empty and that it finishes at end, which is enough to make front() and back() safe. The vertical shot also gets its height, 3.45, which is boardY plus one diameter.

All new expectations come from the geometry, from the documented meaning of the result fields, or from comparing two traces of the same shot. I cannot confirm from these tests alone how TraceAim accumulates its probe positions, so I compare probed contacts with 0.011 and keep kEps for bounce points. The existing conditions remain, and the two size checks that become assertions test the same values as before.

@@ -25,6 +25,27 @@
 // would leave it dangling.
 AimHitTest Scan(const std::vector<AimBubble>& bubbles) {
     return [&bubbles](platform::Vec2 p) { return MeetBubbleByScan(bubbles, p); };
+}
+
+// Whether the parts of a bouncing trace agree: one path point where each segment starts and, in a
+// valid trace, one more at the contact. Asserted before a test reads single points, so that a trace
+// which ends early fails its test instead of being read out of bounds.
+testing::AssertionResult PathFollowsSegments(const AimTraceResult& trace) {
+    if (trace.segments.empty()) return testing::AssertionFailure() << "no segment was traced";
+    const std::size_t points = trace.segments.size() + (trace.valid ? 1 : 0);
+    if (trace.path.size() != points) {
+        return testing::AssertionFailure()
+               << "expected " << points << " path points, got " << trace.path.size();
+    }
+    for (std::size_t i = 0; i < trace.segments.size(); ++i) {
+        if (!platform::NearlyEqual(trace.path[i], trace.segments[i].start, kEps)) {
+            return testing::AssertionFailure() << "path point " << i << " is not its segment's start";
+        }
+    }
+    if (trace.valid && !platform::NearlyEqual(trace.path.back(), trace.contact, 0.011f)) {
+        return testing::AssertionFailure() << "the path does not end at the contact";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AimTrace, StraightUpGivesTheLauncherAndTheFirstMeetingProbeAtXZero) {
@@ -38,6 +59,8 @@
     EXPECT_NEAR(met.path[0].y, -4, kEps);
     EXPECT_FLOAT_EQ(met.path[1].x, 0);
     EXPECT_NEAR(met.path[1].y, 0.75f, 0.011f) << "the first probe within 0.25 below the bubble";
+    EXPECT_GE(met.path[1].y, 0.75f - kEps) << "a lower probe is still out of reach";
+    EXPECT_NEAR(met.contact.y, met.path[1].y, 0.011f);
     EXPECT_TRUE(met.valid);
     EXPECT_EQ(met.hit, 0);
     EXPECT_FALSE(met.meetLine) << "the straight path sets no bounce segment";
@@ -67,8 +90,34 @@
 
     // Mirrored: the first segment ends on the left line.
     const AimTraceResult left = TraceAim(135, {0, startY}, 40, Scan({}));
+    ASSERT_TRUE(left.valid);
+    ASSERT_TRUE(PathFollowsSegments(left));
+    ASSERT_GE(left.path.size(), 3u);
     EXPECT_NEAR(left.path[1].x, -2.315f, kEps);
     EXPECT_NEAR(left.path[1].y, startY + 2.315f, kEps);
+    EXPECT_NEAR(left.path[2].x, 2.275f, kEps);
+    EXPECT_NEAR(left.path[2].y - left.path[1].y, 4.59f, kEps);
+    // Ten segments rise 2.315 + 9 * 4.59 = 43.625, just short of the 44 up to the top.
+    EXPECT_EQ(left.meetLine, 10);
+    EXPECT_FALSE(left.hit);
+    EXPECT_NEAR(left.contact.y, 40, 0.011f);
+}
+
+TEST(AimTrace, ABouncedShotEndsAtTheFirstBubbleOnItsSecondSegment) {
+    // After the bounce at (2.275, -1.725) the shot climbs to the left along x + y = 0.55. Both bubbles
+    // are in its way, and the lower one has to stop it.
+    const std::vector<AimBubble> bubbles = {{{0, 0.6f}, 2}, {{-1.5f, 2.05f}, 2}};
+    const AimTraceResult trace = TraceAim(45, {0, -4}, 3, Scan(bubbles));
+    ASSERT_TRUE(trace.valid);
+    ASSERT_TRUE(PathFollowsSegments(trace));
+    ASSERT_EQ(trace.path.size(), 3u) << "the launcher, the bounce, the contact";
+    EXPECT_NEAR(trace.path[1].x, 2.275f, kEps);
+    EXPECT_NEAR(trace.path[1].y, -1.725f, kEps);
+    EXPECT_EQ(trace.hit, 0);
+    EXPECT_EQ(trace.meetLine, 1);
+    // In reach in x from 0.25 on, but in y only from 0.6 - 0.25 = 0.35, where x is 0.2.
+    EXPECT_NEAR(trace.contact.x, 0.2f, 0.011f);
+    EXPECT_NEAR(trace.contact.y, 0.35f, 0.011f);
 }
 
 TEST(AimTrace, ProbesBelowTheLowestLineNeverMeetABubble) {
@@ -121,6 +170,21 @@
     }
     // Shows that the agreement was not reached on misses alone.
     EXPECT_GT(met, 1000);
+
+    // Whole shots over the same board: the two traces differ only in the hit test, so they must come
+    // out exactly the same.
+    const AimHitTest meetByIndex = [&index](platform::Vec2 p) { return index.Meet(p); };
+    int hits = 0;
+    for (int angle = 20; angle <= 160; angle += 7) {
+        const AimTraceResult byScan = TraceAim(static_cast<float>(angle), {0, -4}, 3, Scan(bubbles));
+        const AimTraceResult byIndex = TraceAim(static_cast<float>(angle), {0, -4}, 3, meetByIndex);
+        EXPECT_EQ(byIndex.valid, byScan.valid) << angle;
+        EXPECT_EQ(byIndex.hit, byScan.hit) << angle;
+        EXPECT_EQ(byIndex.meetLine, byScan.meetLine) << angle;
+        EXPECT_EQ(byIndex.path, byScan.path) << angle;
+        hits += byScan.hit ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0) << "traces without a hit would agree as well";
 }
 
 TEST(AimTrace, ATraceMeetingNothingIsInvalidAndKeepsOnlyTheSegmentStarts) {
@@ -129,16 +193,30 @@
     EXPECT_FALSE(trace.valid);
     EXPECT_FALSE(trace.meetLine);
     EXPECT_EQ(trace.segments.size(), 11u);
-    EXPECT_EQ(trace.path.size(), 11u);
+    ASSERT_EQ(trace.path.size(), 11u);
+    ASSERT_TRUE(PathFollowsSegments(trace));
+    EXPECT_FALSE(trace.hit);
+    // After the launcher come ten bounces in turn, the right line first.
+    for (std::size_t i = 1; i < trace.path.size(); ++i) {
+        EXPECT_NEAR(trace.path[i].x, i % 2 ? 2.275f : -2.315f, kEps) << i;
+    }
+    // The run up to the last bounce is 2.275 + 9 * 4.59 = 43.585.
+    const float slope = std::tan(0.01f * std::numbers::pi_v<float> / 180);
+    EXPECT_NEAR(trace.path.back().y, -4 + 43.585f * slope, kEps);
 }
 
 TEST(AimTrace, DotsStopPartWayOnLongSegmentsWhileTheProbingGoesOn) {
     // 80 degrees: the first segment is 2.275 / cos(80) = 13.1 long, more than 25 dots of 15 probes.
     const AimTraceResult steep = TraceAim(80, {0, -4}, 40, Scan({}));
     ASSERT_FALSE(steep.segments.empty());
+    ASSERT_TRUE(steep.valid);
+    ASSERT_TRUE(PathFollowsSegments(steep));
     EXPECT_EQ(steep.segments[0].dots.size(), 25u);
     // The bounce comes at -4 + 2.275 * tan(80) = 8.9, far past the last dot.
     EXPECT_GT(steep.path[1].y, -4 + 12) << "the probing goes on to the bounce line";
+    // Each crossing rises 4.59 * tan(80) = 26.03: the second segment ends at 34.9, the third at the top.
+    EXPECT_EQ(steep.meetLine, 2);
+    EXPECT_NEAR(steep.contact.y, 40, 0.011f);
 
     for (const AimSegment& segment : steep.segments) {
         ASSERT_FALSE(segment.dots.empty());
@@ -155,18 +233,27 @@
     EXPECT_NEAR(steep.end.x, 3.45f / std::tan(80 * std::numbers::pi_v<float> / 180), kEps);
     EXPECT_NEAR(steep.end.y, 3.45f, kEps);
     ASSERT_EQ(steep.path.size(), 3u) << "the first dot, the last dot, the end";
+    ASSERT_EQ(steep.dots.size(), 25u);
+    EXPECT_EQ(steep.path[0].x, steep.dots.front().position.x);
+    EXPECT_EQ(steep.path[0].y, steep.dots.front().position.y);
     EXPECT_EQ(steep.path[1].x, steep.dots.back().position.x);
-    EXPECT_EQ(steep.dots.size(), 25u);
+    EXPECT_EQ(steep.path[1].y, steep.dots.back().position.y);
+    EXPECT_TRUE(platform::NearlyEqual(steep.path[2], steep.end, kEps));
 
     const FireTraceResult flat = TraceFire(160, {0, -4}, boardY);
     // At 160 degrees the height 3.45 would be reached only at x -9.5, so the side limit of -2.765
     // ends the path first, at a height of about 1.01.
     EXPECT_NEAR(flat.end.x, -2.315f - 0.45f, kEps);
     EXPECT_NEAR(flat.end.y, std::tan(20 * std::numbers::pi_v<float> / 180) * 2.765f, kEps);
+    ASSERT_FALSE(flat.path.empty());
+    EXPECT_TRUE(platform::NearlyEqual(flat.path.back(), flat.end, kEps));
 
     const FireTraceResult up = TraceFire(90, {0.3f, -4}, boardY);
     EXPECT_EQ(up.end.x, 0);
+    EXPECT_NEAR(up.end.y, 3.45f, kEps);
+    ASSERT_FALSE(up.path.empty());
     EXPECT_EQ(up.path.front().x, 0);
+    EXPECT_TRUE(platform::NearlyEqual(up.path.back(), up.end, kEps));
 }
 
 }  // namespace
